The program's tests do not cover a copy that is killed outright. The takeover test ends the recorder with SIGTERM alone, and no test starts the program on the lock file and socket that a killed copy leaves behind. The desktop start helper would also mistake such a leftover socket for a running program. Please cover both situations: a waiting desktop copy takes over from a killed recorder, and a recorder or desktop started after a killed one of either kind records normally. Lost statistics after a crash would otherwise go unnoticed.

The takeover test starts a recorder, starts a desktop copy beside it, and ends the recorder with SIGTERM. That is the polite ending: the recorder runs its close chain, stores a last sample and lets go of the lock itself. The other ending, where the process vanishes and only the kernel cleans up, is not exercised there. Yet that is the case the lock is built for: it is a kernel lock on an open descriptor, and the waiting copy sleeps in the kernel's lock queue, so the holder's death should wake it even after SIGKILL.

A second situation follows from the same event. When no copy is waiting, a killed program leaves its lock file with its PID in it, and a desktop copy also leaves its socket file. The next start has to look past both. The leftover lock test, whose last checks stand just above the place I want to use, expects one day line and no lock file at the end, and the same expectations suit a start after a kill.

Before I can write that second test, the start helper in `Home` needs attention. It loops while `QFileInfo::exists(socket)` is false and then returns whether the file exists. In a fresh runtime folder this is a fair sign that the program is up. After a killed desktop copy it is no sign at all, because the file is already there before the new process has done anything.

Take the concrete case. A desktop copy is killed and its socket file remains. With the present condition, the loop ends at `i` equal to 0, its body never runs, and `start` returns true as soon as the process has been launched. The test would then send traffic before the new copy has taken its baselines, and the sample could miss some or all of it. The result would depend on timing and would say nothing reliable about the program.

So I want the helper to ask whether somebody listens, not whether a file exists. A small function, `Answers`, opens a Unix stream socket and tries to connect to the path. With a dead owner the kernel refuses the connection, so the loop goes on waiting in steps of 10 ms. Once the new copy listens at that path, the connection succeeds and `start` returns true. For a path that does not exist yet, the connection fails as well, so a first start waits as before.

I considered deleting the leftover socket in the test before the second start. That would make the old condition work, but it would remove exactly the obstacle that the test is meant to leave in place. Comparing the inode of the socket file before and after is weaker too, since a file system may hand the same inode number to the new file. A connection asks the question directly and needs no knowledge of how the program replaces the file.

The probe does touch the running program, so I have to be sure it is harmless. It sends no bytes and closes at once. The instance channel is written for clients that do not complete a request: it drops such a connection, and it asks for activation only on a request. It serves up to 16 connections at once, so one short probe leaves plenty of room for the real second start in other tests. I still expect to confirm by running the whole suite that no test notices the extra connection.

`Answers` copies the path into `sun_path`, which has a fixed size. I check that the encoded name is not empty and is shorter than the array, and return false otherwise. The structure is zero-initialised, so the copied name stays terminated. The descriptor is closed whether or not the connection succeeds, because the helper may call the function thousands of times while it waits.

Checking how a process ended also needs two forms now. After SIGTERM the tests want a normal exit with status 0. After SIGKILL, `QProcess` reports `CrashExit`, and a check for status 0 would be wrong. I put this in one function, `EndedBy`, next to `Ends`. For SIGTERM it is slightly stricter than the line it replaces in the takeover test, since it looks at the exit status as well as the exit code.

The takeover test itself becomes data-driven with two columns: the signal, and the number of samples the recorder leaves. For SIGTERM the numbers stay as they are: one day line once the recorder has ended, two once the desktop copy has ended as well. For SIGKILL the recorder leaves none, because its last sample belongs to the close chain and the regular schedule only fires every five minutes. The day therefore holds zero lines after the kill and one after the desktop copy ends. The wait for the desktop copy's PID in the lock file applies to both rows unchanged.

I prefer two rows to a separate test for the kill. Everything except the signal and the counts is identical, and a copied body would probably drift over time. Writing the final count as `samples + 1` also states the rule plainly: the desktop copy contributes exactly one sample, whatever the recorder managed to leave.

The new test covers a start after a kill for the four combinations of recorder and desktop, since both kinds share the store. It waits for the first copy's PID in the lock file, sends traffic and kills the copy. Then it verifies the situation it depends on: the lock file still names the dead process, nobody answers at the socket, a killed desktop copy has left its socket file, and no day line exists. Without these checks the test could pass on a clean store and prove little.

The next copy must then put its own PID in the lock file, record traffic and end normally on SIGTERM. I expect one day line of at least 262144 received bytes, a day total equal to that line in single precision, and no lock file left. I set no upper bound on the line to show that the killed copy's traffic is absent, because other programs may use loopback during the test. Each recorder gets its own textfile name: `StartRecorder` is likely to rely on the textfile appearing, and a file left by the killed recorder would end that wait too early, just as the leftover socket does for the desktop.

The remaining adjustments are the system headers for the Unix socket address and `std::memcpy`, and the comment above the takeover test, which promises one sample each. That promise does not hold for a killed recorder, so the comment has to tell the two endings apart. The existing comment on `start`, which says that it waits until the program listens, needs no change: with the probe, the code does what it says.

@@ -24,11 +24,30 @@
 #include "support/Netns.h"
 
 #include <csignal>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+// Whether a program listens on the local socket at path: the file alone may be what a killed one left.
+bool Answers(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool answers = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return answers;
+}
+
 // One configuration and store for the real program, with lo checked for statistics, and the
 // environment that points the program at them.
 struct Home
@@ -64,10 +83,10 @@
         if (!vorp.waitForStarted())
             return false;
         const QString socket = socketPath();
-        for (int i = 0; i < 6000 && !QFileInfo::exists(socket); ++i)
+        for (int i = 0; i < 6000 && !Answers(socket); ++i)
             if (vorp.waitForFinished(10))
                 return false;
-        return QFileInfo::exists(socket);
+        return Answers(socket);
     }
     // The lines of lo's only day file, and lo's received total of that day in nic.inf.
     QList<QByteArray> dayLines() const
@@ -153,6 +172,14 @@
 {
     ::kill(static_cast<pid_t>(vorp.processId()), signal);
     return vorp.waitForFinished(60000);
+}
+
+// Whether the program ended as that signal makes it: killed on the spot, or by itself with status 0.
+bool EndedBy(const QProcess& vorp, int signal)
+{
+    if (signal == SIGKILL)
+        return vorp.exitStatus() == QProcess::CrashExit;
+    return vorp.exitStatus() == QProcess::NormalExit && vorp.exitCode() == 0;
 }
 } // namespace
 
@@ -329,9 +356,19 @@
     }
 
     // The recorder holds the store: a desktop copy started beside it runs and records nothing; when the
-    // recorder ends, the desktop copy takes the store over. One sample each, never two for one time.
+    // recorder ends or is killed, the desktop copy takes the store over. One sample from each copy that
+    // ends by itself, none from a killed one, never two for one time.
+    void theDesktopBesideTheRecorderThenInItsPlace_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<qsizetype>("samples"); // what the recorder leaves
+        QTest::newRow("SIGTERM") << int(SIGTERM) << qsizetype(1);
+        QTest::newRow("SIGKILL") << int(SIGKILL) << qsizetype(0);
+    }
     void theDesktopBesideTheRecorderThenInItsPlace()
     {
+        QFETCH(int, signal);
+        QFETCH(qsizetype, samples);
         Home home;
         QTemporaryDir metrics;
         QProcess recorder;
@@ -343,16 +380,16 @@
         QCOMPARE(LockHolder(lock), recorder.processId());
 
         QVERIFY(SendOverLoopback(1 << 18));
-        QVERIFY(Ends(recorder, SIGTERM));
-        QCOMPARE(recorder.exitCode(), 0);
-        QCOMPARE(home.dayLines().size(), 1);
+        QVERIFY(Ends(recorder, signal));
+        QVERIFY(EndedBy(recorder, signal));
+        QCOMPARE(home.dayLines().size(), samples);
         // Taken over when the recorder's lock goes, without waiting for a poll.
         QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lock), desktop.processId(), 30000);
 
         QVERIFY(SendOverLoopback(1 << 18));
         QVERIFY(Ends(desktop, SIGTERM));
         QCOMPARE(desktop.exitCode(), 0);
-        QCOMPARE(home.dayLines().size(), 2);
+        QCOMPARE(home.dayLines().size(), samples + 1);
     }
 
     // Whatever was left at the lock's name, either face of the program takes the store, records and ends
@@ -403,6 +440,60 @@
         QCOMPARE(vorp.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vorp.exitCode(), 0);
         QCOMPARE(home.dayLines().size(), 1);
+        QVERIFY(!QFileInfo::exists(lock));
+    }
+
+    // A copy killed outright (a crash, no memory left) runs no close chain: its lock file stays behind, and
+    // a desktop copy's socket too. The next start of either face takes the store, records and ends as usual.
+    void aStartAfterAKilledCopy_data()
+    {
+        QTest::addColumn<bool>("killedDesktop");
+        QTest::addColumn<bool>("nextDesktop");
+        for (const bool killed : {false, true})
+            for (const bool next : {false, true})
+                QTest::addRow("%s, then %s", killed ? "desktop" : "recorder", next ? "desktop" : "recorder")
+                    << killed << next;
+    }
+    void aStartAfterAKilledCopy()
+    {
+        QFETCH(bool, killedDesktop);
+        QFETCH(bool, nextDesktop);
+        Home home;
+        const QString lock = home.store.filePath(QStringLiteral(".vorp.lock"));
+        const QString socket = home.socketPath();
+        QTemporaryDir metrics;
+        QProcess killed;
+        if (killedDesktop)
+            QVERIFY(home.start(killed));
+        else
+            QVERIFY2(StartRecorder(killed, home, metrics.filePath(QStringLiteral("killed.prom"))),
+                     killed.readAllStandardError().constData());
+        const qint64 killedPid = killed.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lock), killedPid, 30000);
+        QVERIFY(SendOverLoopback(1 << 18));
+        QVERIFY(Ends(killed, SIGKILL));
+        QVERIFY(EndedBy(killed, SIGKILL));
+        // Nothing was tidied up and no last sample was taken.
+        QCOMPARE(LockHolder(lock), killedPid);
+        if (killedDesktop)
+            QVERIFY(QFileInfo::exists(socket));
+        QVERIFY(!Answers(socket));
+        QVERIFY(home.dayLines().isEmpty());
+
+        QProcess next;
+        if (nextDesktop)
+            QVERIFY(home.start(next));
+        else
+            QVERIFY2(StartRecorder(next, home, metrics.filePath(QStringLiteral("next.prom"))),
+                     next.readAllStandardError().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lock), next.processId(), 30000);
+        QVERIFY(SendOverLoopback(1 << 18));
+        QVERIFY(Ends(next, SIGTERM));
+        QVERIFY(EndedBy(next, SIGTERM));
+        const QList<QByteArray> lines = home.dayLines();
+        QCOMPARE(lines.size(), qsizetype(1));
+        QVERIFY(Received(lines[0]) >= double(1 << 18));
+        QCOMPARE(home.receivedTotal(), double(float(Received(lines[0]))));
         QVERIFY(!QFileInfo::exists(lock));
     }
 
